dispatchReadyEvents skips a descriptor that poll reports only as being in error, such as the write end of a pipe whose reader has closed. The handler registered for it never hears of the failure. Please have error conditions count as ready, as hang-ups already do.

For each entry in handlers_, dispatchReadyEvents polls the descriptor with a zero timeout and copies the entry into ready when revents contains POLLIN or POLLHUP. poll also reports POLLERR whether or not it was requested, but the present mask drops that bit. A descriptor whose only news is an error is therefore treated like an idle one. The hang-up case is accepted so that a handler learns that the other end has closed, and the same argument holds for an error.

Take a handler registered for the write end of a pipe whose read end has been closed. On Linux, poll returns 1 with revents equal to POLLERR. Today the masked value is 0, so the handler is not copied into ready and is passed over on each pass. With POLLERR in the mask the value is non-zero and the handler is copied. A pipe's read end with data waiting gives POLLIN and is accepted either way, while an open, empty pipe makes poll return 0 and is still left out.

With three conditions and a reason for each, the test outgrows an inline expression, so I move it into a small file-local function, isReady, and give the accepted bits a name. I keep POLLIN as the only requested event, because poll reports the other two regardless. I leave POLLNVAL out: it means the descriptor is not open, so there is nothing the handler could read or query on it. Accepting any non-zero revents would be shorter, but it would let that case in. A failed poll call still counts as not ready.

An error that the handler does not clear makes the descriptor ready again on the next pass, just as a lasting hang-up does, so a handler should probably unregister once it has seen one. Existing callers that use readable descriptors get the same result as before. A test should register a handler for a pipe's write end, expect 0 from dispatchReadyEvents while the reader is open, then close the reader and expect 1.

@@ -12,6 +12,22 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Linux;
+
+namespace {
+
+// What makes a descriptor ready. A hang-up counts, so a handler learns that the other end has
+// closed, and so does an error. poll reports both without being asked. POLLNVAL stays out: a
+// descriptor that is not open has nothing to tell its handler.
+constexpr short kReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+bool isReady(FileDescriptor fd)
+{
+    pollfd p {fd, POLLIN, 0};
+    // The zero timeout makes poll return at once.
+    return poll(&p, 1, 0) > 0 && (p.revents & kReadyEvents) != 0;
+}
+
+} // namespace
 
 IMPLEMENT_FUNKNOWN_METHODS(RunLoop, IRunLoop, IRunLoop::iid)
 
@@ -89,10 +105,7 @@
     // Ready handlers are copied first, since callbacks may alter handlers_ during the loop.
     std::vector<EventHandler> ready;
     for (const auto& h : handlers_) {
-        pollfd p {h.fd, POLLIN, 0};
-        // The zero timeout makes poll return at once. A hang-up counts as ready, so a handler
-        // learns that the other end has closed.
-        if (poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)))
+        if (isReady(h.fd))
             ready.push_back(h);
     }
     int called = 0;
